When no audio back end is loaded, the audio library promises a neutral answer for every call, but ChannelGetInfo and ChannelGetAttributes keep that promise only in their return value. They answer false and leave the caller's ChannelInfo, frequency, volume and pan exactly as they were. Code that reads those values afterwards sees leftovers from an earlier channel, or uninitialised memory. With nothing loaded, both calls should still answer false and also report zero in every output the caller supplied. An output passed as null must be tolerated. Behaviour with a loaded back end must stay the same.

The library stands in for the audio back end when none is loaded, so that the game runs silently instead of failing. The comment at the top states the rule: a call is forwarded, or it gets a neutral value such as false, handle 0 or ActiveStopped. That list covers return values only. ChannelGetInfo and ChannelGetAttributes also answer through pointers, and the comment does not mention what happens to those.

The cause is the form of the two functions. Each is a single return statement of the shape m_Backend && m_Backend->Call(...). When m_Backend is null, && short-circuits and the result is false, which is right as far as it goes. Nothing else runs, though, so the memory behind info, or behind frequency, volume and pan, is never written. The expression is enough for a call whose whole answer is its boolean, but not for these two.

Take ChannelGetInfo with nothing loaded and a ChannelInfo that still holds freq 48000, chans 2 and flags 4 from an earlier query. Today the call returns false and the struct still says 48000, 2 and 4, which looks like a plausible description of the channel just asked about. With the fix it returns false and the struct holds 0, 0 and 0. A freshly declared ChannelInfo hides the problem, because its members default to 0, so the fault appears only when a struct is reused.

ChannelGetAttributes is the worse case, because its outputs are plain integers with no default. If a caller declares them without initialisers and ignores the return value, it reads indeterminate values today. If they hold 44100, 80 and -30 from before, they keep those numbers. With the fix all three become 0 and the result is still false. Zero matches the convention for the unloaded state, where a missing length, position or handle is also 0, and a pan of 0 is the centre of the documented -100 to 100 range.

I considered having an unloaded library report a volume of 100, since that is the top of the volume range and might look like a friendlier default. That would invent a property for a channel that does not exist, and it would contradict the rule that an unloaded library answers 0. The return value remains the way to tell a real volume of 0 from no answer. A caller that saves attributes in order to restore them later should therefore still check the boolean.

Another option is to clear the outputs unconditionally and then forward the call as before. That is shorter, but it also changes what a caller sees when a loaded back end rejects a handle and leaves the outputs alone. What a back end does with its outputs on failure is its own decision, and this class should not quietly override it. I therefore test m_Backend first, write the zeros only on the unloaded path, and otherwise pass the same arguments through and return the back end's result.

Null output pointers need care, because this introduces writes on a path that has none today. With nothing loaded, passing null for volume is harmless at present, and a caller that wants only the frequency may well do it. Writing zeros blindly would turn that into a crash. Each output is therefore checked separately: with volume null and the other two supplied, frequency and pan become 0 and volume is skipped. The same check covers a null info.

The four outputs have three different types, ChannelInfo, std::uint32_t and int, and all need the same treatment. A small function template in an unnamed namespace handles them by assigning a value-initialised T when the pointer is not null. For the integers that gives 0, and for ChannelInfo it applies the member defaults, which are all 0. If that struct gains a field later, the field's own default is used without another change here. The helper stays local to this source file, so no declaration elsewhere has to change.

The comment at the top has to change as well. It says the boolean calls use && so that the pointer is never dereferenced while null, and that stops being accurate once two of them test the pointer explicitly. It should say that these two calls also zero their outputs when nothing is loaded, and explain how each form avoids the null dereference.

A test should fill a ChannelInfo and three attribute variables with non-zero values, call both functions on an unloaded library, and expect false together with zeros. It should repeat the attributes call with one pointer null and expect the other two to be cleared. The same checks are worth running after Load with a null back end and after Unload, since both lead to the same state. Finally, a fake back end that returns false without touching its outputs should show that the caller's values survive while something is loaded, which pins down the limit of this fix.

@@ -1,8 +1,12 @@
 /*
  * Forwards every audio call to the back end it owns, or answers a neutral value when none is
- * loaded: false, handle 0, error code 0, length and position 0, 0.0 seconds, or ActiveStopped. The
- * owned back end is the only state, so Load and Unload decide whether any other call reaches real
- * audio. The boolean calls use && so the pointer is never dereferenced while it is null.
+ * loaded: false, handle 0, error code 0, length and position 0, 0.0 seconds, or ActiveStopped.
+ * ChannelGetInfo and ChannelGetAttributes also answer through pointers; with no back end they
+ * return false and set every output they are given to zero, so a caller never reads leftovers.
+ *
+ * The owned back end is the only state, so Load and Unload decide whether any other call reaches
+ * real audio. Its pointer is never dereferenced while it is null: the calls with outputs test it
+ * before anything else, and the other boolean calls use &&.
  */
 #include "sound/AudioLibrary.h"
 
@@ -12,6 +16,19 @@
 
 using platform::audio::ChannelInfo;
 using platform::audio::SharedBytes;
+
+namespace {
+
+// Writes the neutral answer through an output pointer: zero for a number, the member defaults for
+// a struct. A null pointer is an output the caller does not want, and is skipped.
+template <typename T>
+void AnswerNeutral(T* out) {
+  if (out != nullptr) {
+    *out = T{};
+  }
+}
+
+}  // namespace
 
 // The default back end is a fresh CAudioMixer, built anew on each call.
 void CAudioLibrary::Load() { Load(std::make_unique<platform::audio::CAudioMixer>()); }
@@ -46,7 +63,13 @@
 int CAudioLibrary::ErrorGetCode() { return m_Backend ? m_Backend->ErrorGetCode() : 0; }
 
 bool CAudioLibrary::ChannelGetInfo(Handle channel, ChannelInfo* info) {
-  return m_Backend && m_Backend->ChannelGetInfo(channel, info);
+  if (!m_Backend) {
+    // A reused struct would otherwise still describe the channel it was last filled for.
+    AnswerNeutral(info);
+    return false;
+  }
+  // What a loaded back end leaves in the struct when it fails is its own affair.
+  return m_Backend->ChannelGetInfo(channel, info);
 }
 
 double CAudioLibrary::ChannelBytes2Seconds(Handle channel, std::uint64_t bytes) {
@@ -67,7 +90,14 @@
 
 bool CAudioLibrary::ChannelGetAttributes(Handle channel, std::uint32_t* frequency,
                                          std::uint32_t* volume, int* pan) {
-  return m_Backend && m_Backend->ChannelGetAttributes(channel, frequency, volume, pan);
+  if (!m_Backend) {
+    // Each output is cleared on its own, so a caller may still pass null for some of them.
+    AnswerNeutral(frequency);
+    AnswerNeutral(volume);
+    AnswerNeutral(pan);
+    return false;
+  }
+  return m_Backend->ChannelGetAttributes(channel, frequency, volume, pan);
 }
 
 bool CAudioLibrary::ChannelSetAttributes(Handle channel, int frequency, int volume, int pan) {
